A block lookup with a limit on headers reads one header more than the limit allows before it gives up. It should read at most the allowed number, so that failed lookups cost no extra host access, and still report the same stopping offset.

In `lookup_block`, the test `headers == maxHeaders` sits in the same condition as the end-of-file and size-exponent checks. That condition is evaluated only after `seek_to` and four `get_byte` calls have already run for the current `position`. When the limit is reached, the walk has therefore read one header beyond it, and it discards that header without comparing its id. The extra read can never change the result, but it may force a buffer refill from the host. The bounded lookup is used for memo cells, so a file with many cells naming missing blocks probably pays this cost once per cell.

I move the limit into the `for` condition as `headers < maxHeaders`, so it is tested before the seek. The loop then has two ways to stop without a match, and both need `blockStart` and `blockEnd` set to `position` and a `false` result. I let the bad-header case `break` and put that ending once after the loop. Testing the limit in a separate `if` at the top of the body would also work, but it would duplicate those three statements.

Take a walk from `scanStart` 2048 over twenty 1 KB blocks, with a missing id and `maxHeaders` 16. At present it reads 17 headers and stops with both offsets at 18432, leaving the reader at 18436. With the limit in the loop condition it reads 16 headers and reports the same 18432, but the reader stays at 17412, just past the last header it was allowed to read. With `maxHeaders` 0 it reads one header today and will read none, with both offsets at `scanStart`.

The reader's position after a lookup stopped by the limit is the one difference a caller could notice. The memo caller checks for -1, and I still have to check that it does not rely on the reader's position after a failure. A walk given `UINT32_MAX` is unaffected in practice, because each step moves at least 1024 bytes and the 32-bit offset check stops it long before that count. A test should count the headers read for a missing id and pin both offsets. It should also check that a block whose header is the last one allowed is still found, while the block after it is not.

@@ -8,7 +8,9 @@
 
 bool lookup_block(RfxProc *proc, uint16_t blockId, uint32_t maxHeaders) {
     uint32_t position = proc->scanStart;
-    for (uint32_t headers = 0;; ++headers) {
+    // The bound is tested before a header is read, so that the walk never
+    // touches the header after the last one it may read.
+    for (uint32_t headers = 0; headers < maxHeaders; ++headers) {
         seek_to(proc, position);
         const int unused = get_byte(proc);
         const int exponent = get_byte(proc);
@@ -17,11 +19,8 @@
         const uint32_t step =
             static_cast<uint32_t>(static_cast<uint16_t>(block_size_kb(exponent))) * kKilobyte;
         const bool pastEnd = (unused | exponent | idLow | idHigh) < 0;
-        if (pastEnd || exponent > kMaxSizeExponent || position > UINT32_MAX - step ||
-            headers == maxHeaders) {
-            proc->blockStart = position;
-            proc->blockEnd = position;
-            return false;
+        if (pastEnd || exponent > kMaxSizeExponent || position > UINT32_MAX - step) {
+            break;
         }
         proc->blockStart = position;
         position += step;
@@ -30,6 +29,11 @@
             return true;
         }
     }
+    // Not met: both offsets stand where the walk stopped, whether at a header
+    // it could not step over or at the bound.
+    proc->blockStart = position;
+    proc->blockEnd = position;
+    return false;
 }
 
 int find_block_within(int blockId, RfxProc *proc, uint32_t maxHeaders) {
